When a C-STORE breaks off, StoreOnOwnAssociation still ends the association with an ordinary release. This happens when writing the request fails, or when what comes back is not a usable C-STORE response. A release tells the PACS that the exchange finished properly, and the sender may then wait for a release reply that a confused peer never gives. In those cases, a connection that is still open should be ended with an A-ABORT. A refused store with a real status, a failed open and a null data set should keep ending as they do today, and the returned results must not change.

StoreOnOwnAssociation keeps one piece of state about the exchange, the boolean `sent`, and then calls `pdu.CloseAssociation()` whatever happened. That boolean is right for the return value, because only status 0 counts as success. It is too coarse for choosing how the association ends, because false covers both a store that the PACS cleanly refused and an exchange that fell apart halfway.

The difference matters because `CloseAssociation` sends an A-RELEASE-RQ and waits up to the read time-out for the reply. A release is the orderly end of an association with no operation outstanding. If `CStore::WriteRQ` failed, the PACS may hold part of a command or data set. If the response was unusable, our request is still unanswered as far as we can tell. The deadline has also been cleared by then, so the release can start another full wait, and the sender is held up for a reply that a peer in that state may never send.

Take a PACS that answers with some message that is not a C-STORE-RSP, with `timeout_seconds` at 30. `CStore::ReadRSP` returns -2, so today `sent` is false, a release request goes out, and up to 30 more seconds can pass waiting for its reply. With the new behaviour, -2 is classified as `kBroken`. If the connection is still open, `pdu.Abort()` sends an A-ABORT and closes it without waiting for an answer. The function returns false both ways. Compare status 0xA700, which is 42752 and means the PACS is out of resources: it is a proper answer, so it becomes `kNotStored` and still ends with a release.

I replace the boolean with a small enum, `Exchange`, that has three values: stored, not stored and broken. A second boolean beside `sent` would also work, but it would allow the meaningless combination of sent and broken, and a reader would have to check that it never arises. With one value, the return is simply a comparison with `kStored`, and the choice of ending sits in one helper, `EndAssociation`. The enum and both helpers stay in an unnamed namespace, since callers only ever receive the boolean.

The split for responses follows the contract of `ReadRSP`: zero or a positive number is the Status that the peer sent, while -1, -2 and -3 mean that nothing was read, that the message was of another kind, or that it had no Status. So `JudgeResponse` only needs to test for a negative value. The case of -3 is debatable, because the peer did send a response, but without a Status we do not know what became of the data set, and I prefer not to pretend that the exchange was completed.

For the request side, only `StoreResult::kWriteFailed` is treated as broken. The other failures of `StoreSCU` mean that no accepted context or transfer syntax can carry the data set, so nothing has been sent and a release remains the right ending. A write can probably also fail before its first byte leaves, and an abort is then stricter than needed, but it is still a valid way to end the association. The existing "WriteStoreRQ failed" line is logged for every one of these failures, as now.

A time-out or a peer close usually means that the socket has already closed the connection, and `ReadRSP` then gives -1. There is nobody to abort, so `EndAssociation` checks `pdu.IsConnected()` and otherwise calls `CloseAssociation` exactly as today. The check also covers a peer that asks for a release instead of answering the store: `PDU_Service::Read` replies and leaves the connection open, and the abort then closes it, where today we send a release request of our own on top. A failed open and a null data set never move `exchange` from its initial `kNotStored`, so their ending does not change.

A test should use a small acceptor that records the PDU types it receives. After a C-STORE-RQ answered with a different command, it should see PDU type 7 and no type 5, and the call should return false without waiting out the read time-out. With status 0, and with a non-zero status such as 0xA700, it should still see type 5, with true and false returned respectively. A callback that returns null should also lead to type 5.

@@ -1,8 +1,9 @@
 /*
  * Sends one DICOM data set by C-STORE on an association opened just for it. StoreOnOwnAssociation
  * opens the association, then asks a callback for the data set. It sends the set, reads the
- * response under one deadline and closes on every path. SendSCU wraps a ready data set, taking the
- * SOP class and transfer syntax from the data set itself.
+ * response under one deadline and closes on every path: with a release, or with an abort when the
+ * request or its response broke off. SendSCU wraps a ready data set, taking the SOP class and
+ * transfer syntax from the data set itself.
  */
 #include "output/SendSCU.h"
 
@@ -14,9 +15,37 @@
 
 namespace lumaxo {
 
+namespace {
+
+// How the exchange on an association went, which decides how the association ends.
+enum class Exchange {
+  kStored,     // the PACS answered with status 0
+  kNotStored,  // nothing was sent, or the PACS answered with another status
+  kBroken,     // writing the request failed, or no usable response came
+};
+
+// The exchange that a result of CStore::ReadRSP stands for: negative results are no status of the
+// PACS but say that its response was missing or unusable.
+Exchange JudgeResponse(int status) {
+  if (status < 0) return Exchange::kBroken;
+  return status == 0 ? Exchange::kStored : Exchange::kNotStored;
+}
+
+// Releases the association, or aborts it when the exchange broke off on a connection that is still
+// open: a release would claim an orderly end and wait for a reply that may never come.
+void EndAssociation(PDU_Service& pdu, Exchange exchange) {
+  if (exchange == Exchange::kBroken && pdu.IsConnected()) {
+    pdu.Abort();
+  } else {
+    pdu.CloseAssociation();
+  }
+}
+
+}  // namespace
+
 bool StoreOnOwnAssociation(const StoreAssociation& association, const StoreDataSet& data_set) {
   PDU_Service pdu;
-  bool sent = false;
+  Exchange exchange = Exchange::kNotStored;
   // TLS is chosen before connecting, and a null context leaves the socket plain.
   pdu.Link().GetSocket().UseTlsOnConnect(association.tls);
   if (!OpenAssociation(pdu, association.calling_ae, association.called_ae, association.host,
@@ -28,8 +57,11 @@
                association.class_name);
     }
   } else if (DcmObj* data = data_set(pdu)) {
-    if (StoreSCU(pdu, *data, association.sop_class) != StoreResult::kSent) {
+    const StoreResult result = StoreSCU(pdu, *data, association.sop_class);
+    if (result != StoreResult::kSent) {
       WriteLog("ERROR, " + association.sender + ", WriteStoreRQ failed");
+      // Only a failed write can leave the PACS with part of a request.
+      if (result == StoreResult::kWriteFailed) exchange = Exchange::kBroken;
     } else {
       // One deadline for the whole response: a PACS sending a byte now and then
       // would otherwise hold the film's N-ACTION for as long as it liked.
@@ -39,15 +71,15 @@
         socket.SetDeadline(std::chrono::steady_clock::now() +
                            std::chrono::seconds(association.timeout_seconds));
       }
-      sent = CStore::ReadRSP(pdu) == 0;
+      exchange = JudgeResponse(CStore::ReadRSP(pdu));
       // Cleared before the association is closed, so the release is not bound by it.
       socket.ClearDeadline();
     }
   }
-  // Closed on every path, including a failed open or a null data set, both of which leave `sent`
-  // false.
-  pdu.CloseAssociation();
-  return sent;
+  // Ended on every path, including a failed open or a null data set, both of which leave
+  // `exchange` at kNotStored.
+  EndAssociation(pdu, exchange);
+  return exchange == Exchange::kStored;
 }
 
 bool SendSCU(const std::string& calling_ae, const std::string& called_ae, const std::string& host,
